The add methods of the merger, send, receive, end-channel and probe statements only work when they are called in one fixed order. An outport added to a merger that already has its inport is read back as the inport, and an IOSTAT store added after an error label is not found by ioStore(). Callers that collect ports and specifiers one at a time should be able to add them in any order, and the accessors should still return the right one. Code that already adds them in the expected order must get the same control list as today.

The add methods of these statements all do the same thing today: addOutport, addInport, addIoStore, addErrLabel, addEndLabel and addEmptyStore each call addControl, which appends to the control list. The accessors, on the other hand, go by position. outport(i) reads position i, inport() of a merger reads the position given by numberOfOutports(), and the specifier lookups start at the first cell after the ports. The two sides agree only if the caller adds things in the stored order.

The comments admit this. The one above SgMergerStmt::addOutport says that the outports must be added before the inport and the specifiers, and the one above SgSendStmt::addOutport says that it must be called before any specifier is added. Nothing enforces either rule. A caller who breaks one gets no message, only a wrong or missing result later.

The merger is the worst case, because it has no method for adding the inport, so the inport comes in through a constructor. A merger built from one outport and its inport is therefore already past the point where addOutport works. Take o1 and i in the constructor, then addOutport(o2). The list becomes o1, i, o2. The count is 3 - 1 = 2, so outport(1) returns i and inport() returns o2. The two ports have silently changed roles.

Send shows the same problem with specifiers. Build it with o1, the data list and an error label e, then call addIoStore(s). The list is o1, e, s and the count is 3 - 2 = 1. ioStore() asks specAt for IO_STAT_STORE_EXPR at position 1, where the error label stands, so it does not find s. The store is in the list, but its accessor cannot reach it.

There are two sides on which I can solve this. One is to make the accessors search the whole list by code. That would hide the disorder from them, but controls() would still hand out a mixed list, and whatever prints or saves the statement probably walks that list in order. Indexing the outports would also need a filtered walk on each call. I prefer to keep the stored order correct, so that the positional accessors can stay as they are.

So each add method has to insert at the right place instead of appending. For that I need to know the order of the cells after the ports for each statement. Most of that knowledge is already there, since each count method passes its specifier codes to portCount in exactly the stored order, apart from the merger, which names INPORT_EXPR last although the inport comes first. I give each statement one named list of codes in stored order and let both portCount and the insertion use it. portCount only asks whether a code is among those given, so the new place of INPORT_EXPR does not affect its result.

The insertion itself is a small helper, placeControl. It ranks a node by where its code stands in the order: 0 for a node whose code is not in the order, which is how ports appear, and 1, 2, 3 for the codes in turn. It walks past the cells whose rank is not greater than that of the new node and links the new cell in front of the first one that ranks higher. If no cell ranks higher, it calls addControl, so the append path is the same call as before.

For the merger example, o2 has rank 0 and i has rank 1 in mergerOrder. The walk passes o1 and stops at i, and the list becomes o1, o2, i. The count is still 3 - 1 = 2, but now outport(1) is o2 and inport() is i. For the send example, s has rank 1 and e has rank 2, so s goes in front of e. The list is o1, s, e, ioStore() finds s at position 1, and errLabel(), which tries two positions from there, finds e at position 2.

The comparison in the walk has to be <= and not <. With <=, a second outport goes after the first one, so ports keep the order in which they are added and outport(i) keeps its meaning. With <, each new port would go in front of the earlier ones and reverse them. The same rule puts a second specifier of one kind behind the first. An empty cell gets rank 0, which matches portCount, where such a cell is counted among the ports.

To make a cell for the middle of the list I call addToExprList with a null list and take the result. An empty control slot is filled in the same way when a statement is built, so the call relies on nothing new. Then I set the ll_ptr2 of the new cell to the rest of the list. If there is a cell before it, that cell is relinked; otherwise the new cell becomes the head through setSlot. The second case arises only when the first stored control already ranks above the new one, for example a send whose first argument is an error label. A handle taken from controls() before such a call would then start at the second cell, so callers should fetch it again.

The rank comes from the code of the node and not from the name of the method. Today the parameters are plain expressions and the methods do not check them, and I leave it that way. If someone passes an inport through addOutport of a merger that lacks one, it ranks as the inport and still goes behind the outports. That seems better than trusting the method name, and it keeps each method to one call with the same arguments.

The constructors stay outside this. They append their arguments in the order given, and their comments document which place each one takes. For existing callers nothing should move: they build a merger from two outports and an inport and then add the IOSTAT store, or add an error label to a send that has two outports, or add a second inport to a receive. In each of these no stored cell should rank above the new one, so the walk reaches the end and addControl appends as it does now. The visible difference is the position of a late port or specifier in controls(), which is the point of the change.

The SG_COMM_COMMON macro defines addIoStore and addErrLabel for four of the statements, so it needs the order as a third parameter, and its four uses pass their own list. The send and end-channel lists hold the same two codes today, but I keep them separate because each describes its own statement. Two comments become false and have to be rewritten: the merger's, which says the methods append at the end and fixes the call order, and the one above addOutport of the send statement.

A test should add things in the wrong order and read them all back. For the merger, that means an outport after the inport, then the error label, then the IOSTAT store, checking numberOfOutports(), each outport, inport(), ioStore() and errLabel(). For a receive, I would start with one inport and an end label, add the error label, the IOSTAT store and a second inport, and expect the order inport, inport, IOSTAT, error label, end label. A probe with the empty store given first covers the last order, because an error label added after both IOSTAT and the empty store stands at position 3 today, beyond the two positions errLabel() tries after one port. One case should put a specifier first and add a port afterwards, so that the change of the list head is covered too.

@@ -70,6 +70,53 @@
   return n - others;
 }
 
+// For each statement, the codes of the cells that follow its ports, in the order they are stored.
+// portCount and placeControl both work from these lists, so that what is counted as a port and
+// what is placed as one cannot drift apart.
+using ControlOrder = std::initializer_list<int>;
+const ControlOrder mergerOrder = {INPORT_EXPR, IO_STAT_STORE_EXPR, ERR_LABEL_EXPR};
+const ControlOrder sendOrder = {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR};
+const ControlOrder receiveOrder = {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR, END_LABEL_EXPR};
+const ControlOrder endchannelOrder = {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR};
+const ControlOrder probeOrder = {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR, EMPTY_STORE_EXPR};
+
+// The place of a control in the order: 1 for the first code, 2 for the second and so on. Any other
+// node, a cell without content included, gives 0 and so ranks with the ports, as in portCount.
+int controlRank(llnd *s, ControlOrder order) {
+  if (!s) return 0;
+  int rank = 1;
+  for (int code : order) {
+    if (s->variant == code) return rank;
+    rank++;
+  }
+  return 0;
+}
+
+// Puts a control where the order wants it: after the cells of its own rank or a lower one, and
+// before the first cell of a higher rank. For out, in, error label and a new outport the result is
+// out, out, in, error label.
+void placeControl(bfnd *b, SgExpression &e, ControlOrder order) {
+  int rank = controlRank(e.thellnd, order);
+  llnd *before = nullptr;
+  llnd *after = getSlot(b, 1);
+  // Equal ranks are passed as well, so ports keep the order in which they are added.
+  while (after && controlRank(after->entry.Template.ll_ptr1, order) <= rank) {
+    before = after;
+    after = after->entry.Template.ll_ptr2;
+  }
+  if (!after) {
+    addControl(b, e);
+    return;
+  }
+  // Adding to a null list makes a single cell, which is then linked in front of the rest.
+  llnd *cell = addToExprList(nullptr, e.thellnd);
+  cell->entry.Template.ll_ptr2 = after;
+  if (before)
+    before->entry.Template.ll_ptr2 = cell;
+  else
+    setSlot(b, 1, cell);
+}
+
 // Reads the data list in the second slot, where the control list sits in the first. Positions
 // count from 0 and a negative one gives null.
 SgExpression *dataAt(bfnd *b, int i) { return i < 0 ? nullptr : LlndMapping(getPositionInExprList(getSlot(b, 2), i)); }
@@ -212,14 +259,15 @@
 SgMergerStmt::SgMergerStmt(E &c1, E &c2, E &c3, E &c4) : SgStatement(MERGER_STMT) {
   addControls(thebif, {&c1, &c2, &c3, &c4});
 }
-// Appends at the end of the list. outport(i) and inport() go by position, so the outports must be
-// added before the inport and the specifiers.
-void SgMergerStmt::addOutport(E &e) { addControl(thebif, e); }
-void SgMergerStmt::addIoStore(E &e) { addControl(thebif, e); }
-void SgMergerStmt::addErrLabel(E &e) { addControl(thebif, e); }
-// INPORT_EXPR is among the codes because the inport shares the list with the outports. For out,
+// These may be called in any order. outport(i) and inport() go by position, so each control is put
+// in its place: an outport lands before an inport that the constructor has already stored, and the
+// IOSTAT store lands before an error label.
+void SgMergerStmt::addOutport(E &e) { placeControl(thebif, e, mergerOrder); }
+void SgMergerStmt::addIoStore(E &e) { placeControl(thebif, e, mergerOrder); }
+void SgMergerStmt::addErrLabel(E &e) { placeControl(thebif, e, mergerOrder); }
+// INPORT_EXPR is in mergerOrder because the inport shares the list with the outports. For out,
 // out, in, IOSTAT the count is 4 - 2 = 2, which puts the inport in cell 2 and IOSTAT in cell 3.
-int SgMergerStmt::numberOfOutports() { return portCount(thebif, {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR, INPORT_EXPR}); }
+int SgMergerStmt::numberOfOutports() { return portCount(thebif, mergerOrder); }
 // The index is not held against numberOfOutports(): an i equal to that count yields the inport.
 SgExpression *SgMergerStmt::outport(int i) { return LlndMapping(controlAt(thebif, i)); }
 SgExpression *SgMergerStmt::inport() { return LlndMapping(controlAt(thebif, numberOfOutports())); }
@@ -228,13 +276,15 @@
 SgExpression *SgMergerStmt::errLabel() { return specNear(thebif, numberOfOutports() + 1, 2, ERR_LABEL_EXPR); }
 
 // Send, receive, end-channel and probe share the data list and the reading
-// of IOSTAT= and the error label after their n ports.
-#define SG_COMM_COMMON(cls, count)                                                       \
+// of IOSTAT= and the error label after their n ports. The order is the
+// statement's own list of codes, by which the two add methods find the place
+// that the two readers look at.
+#define SG_COMM_COMMON(cls, count, order)                                                \
   SgExpression *cls::controls() { return LlndMapping(getSlot(thebif, 1)); }              \
   SgExpression *cls::ioStore() { return specAt(thebif, count(), IO_STAT_STORE_EXPR); }   \
   SgExpression *cls::errLabel() { return specNear(thebif, count(), 2, ERR_LABEL_EXPR); } \
-  void cls::addIoStore(E &e) { addControl(thebif, e); }                                  \
-  void cls::addErrLabel(E &e) { addControl(thebif, e); }
+  void cls::addIoStore(E &e) { placeControl(thebif, e, order); }                         \
+  void cls::addErrLabel(E &e) { placeControl(thebif, e, order); }
 // The data items live in slot 2, apart from the controls, so adding arguments never shifts a port
 // or specifier position.
 #define SG_COMM_DATA(cls)                                                                           \
@@ -259,14 +309,15 @@
   addControls(thebif, {&c1, &c2, &c3});
   setSlot(thebif, 2, data.thellnd);
 }
-// To be called before any specifier is added, since the ports are read from the front of the list.
-void SgSendStmt::addOutport(E &e) { addControl(thebif, e); }
-int SgSendStmt::numberOfOutports() { return portCount(thebif, {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR}); }
+// The ports are read from the front of the list, so a port added after a specifier is put before
+// it, behind the ports already there.
+void SgSendStmt::addOutport(E &e) { placeControl(thebif, e, sendOrder); }
+int SgSendStmt::numberOfOutports() { return portCount(thebif, sendOrder); }
 SgExpression *SgSendStmt::outport(int i) { return LlndMapping(controlAt(thebif, i)); }
 // IOSTAT is looked for in the first cell after the ports, the error label in that cell and the
 // next. For port, IOSTAT, error label the count is 1, so IOSTAT is read from cell 1 and the label
 // from cell 2.
-SG_COMM_COMMON(SgSendStmt, numberOfOutports)
+SG_COMM_COMMON(SgSendStmt, numberOfOutports, sendOrder)
 SG_COMM_DATA(SgSendStmt)
 
 SgReceiveStmt::SgReceiveStmt(E &c1, SgExprListExp &data) : SgStatement(RECEIVE_STMT) {
@@ -287,16 +338,18 @@
   addControls(thebif, {&c1, &c2, &c3, &c4});
   setSlot(thebif, 2, data.thellnd);
 }
-void SgReceiveStmt::addInport(E &e) { addControl(thebif, e); }
-void SgReceiveStmt::addEndLabel(E &e) { addControl(thebif, e); }
-// A receive has a third specifier, the end label. Its code must be in this list, or the label
+// The end label has the highest rank in receiveOrder, so it goes to the end of the list, and an
+// IOSTAT store or error label added later is put before it.
+void SgReceiveStmt::addInport(E &e) { placeControl(thebif, e, receiveOrder); }
+void SgReceiveStmt::addEndLabel(E &e) { placeControl(thebif, e, receiveOrder); }
+// A receive has a third specifier, the end label. Its code must be in receiveOrder, or the label
 // would be counted as a port and shift the specifier lookups.
-int SgReceiveStmt::numberOfInports() { return portCount(thebif, {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR, END_LABEL_EXPR}); }
+int SgReceiveStmt::numberOfInports() { return portCount(thebif, receiveOrder); }
 SgExpression *SgReceiveStmt::inport(int i) { return LlndMapping(controlAt(thebif, i)); }
 // The span is 3 because IOSTAT and the error label may both come before it. errLabel() searches
 // two cells, so the end label belongs last.
 SgExpression *SgReceiveStmt::endLabel() { return specNear(thebif, numberOfInports(), 3, END_LABEL_EXPR); }
-SG_COMM_COMMON(SgReceiveStmt, numberOfInports)
+SG_COMM_COMMON(SgReceiveStmt, numberOfInports, receiveOrder)
 SG_COMM_DATA(SgReceiveStmt)
 
 SgEndchannelStmt::SgEndchannelStmt(E &c1) : SgStatement(ENDCHANNEL_STMT) { addControl(thebif, c1); }
@@ -304,10 +357,11 @@
 SgEndchannelStmt::SgEndchannelStmt(E &c1, E &c2, E &c3) : SgStatement(ENDCHANNEL_STMT) {
   addControls(thebif, {&c1, &c2, &c3});
 }
-void SgEndchannelStmt::addOutport(E &e) { addControl(thebif, e); }
-int SgEndchannelStmt::numberOfOutports() { return portCount(thebif, {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR}); }
+// As in a send, a late port is put before the specifiers.
+void SgEndchannelStmt::addOutport(E &e) { placeControl(thebif, e, endchannelOrder); }
+int SgEndchannelStmt::numberOfOutports() { return portCount(thebif, endchannelOrder); }
 SgExpression *SgEndchannelStmt::outport(int i) { return LlndMapping(controlAt(thebif, i)); }
-SG_COMM_COMMON(SgEndchannelStmt, numberOfOutports)
+SG_COMM_COMMON(SgEndchannelStmt, numberOfOutports, endchannelOrder)
 
 SgProbeStmt::SgProbeStmt(E &c1) : SgStatement(PROBE_STMT) { addControl(thebif, c1); }
 SgProbeStmt::SgProbeStmt(E &c1, E &c2) : SgStatement(PROBE_STMT) { addControls(thebif, {&c1, &c2}); }
@@ -315,13 +369,15 @@
 SgProbeStmt::SgProbeStmt(E &c1, E &c2, E &c3, E &c4) : SgStatement(PROBE_STMT) {
   addControls(thebif, {&c1, &c2, &c3, &c4});
 }
-void SgProbeStmt::addInport(E &e) { addControl(thebif, e); }
-void SgProbeStmt::addEmptyStore(E &e) { addControl(thebif, e); }
+// For port, IOSTAT, empty store a new error label is put in cell 2, where errLabel() still looks,
+// and the empty store moves to cell 3.
+void SgProbeStmt::addInport(E &e) { placeControl(thebif, e, probeOrder); }
+void SgProbeStmt::addEmptyStore(E &e) { placeControl(thebif, e, probeOrder); }
 // Here the third specifier is the empty store, handled as the end label is in a receive: for port,
 // IOSTAT, error label, empty store the count is 4 - 3 = 1.
-int SgProbeStmt::numberOfInports() { return portCount(thebif, {IO_STAT_STORE_EXPR, ERR_LABEL_EXPR, EMPTY_STORE_EXPR}); }
+int SgProbeStmt::numberOfInports() { return portCount(thebif, probeOrder); }
 SgExpression *SgProbeStmt::inport(int i) { return LlndMapping(controlAt(thebif, i)); }
 // Searches cells n to n + 2 after n ports, so it is found with or without the two other specifiers
 // before it.
 SgExpression *SgProbeStmt::emptyStore() { return specNear(thebif, numberOfInports(), 3, EMPTY_STORE_EXPR); }
-SG_COMM_COMMON(SgProbeStmt, numberOfInports)
+SG_COMM_COMMON(SgProbeStmt, numberOfInports, probeOrder)
